A glossary word shows at most two senses, but today one of them can be a plain repeat of the other. A line whose fields are "apple", "n. apple" and "fruit" shows "apple" twice and never reaches "fruit", and a container entry with such a run of records does the same. Please make a repeated sense stop taking up a place, in text glossaries and in mapped containers alike. If the repeat carries a part of speech or reading that the first one lacks, keep that detail. Senses whose part of speech or reading really differ must stay separate.

The cap kMaxSenses is 2, and both forms of the table apply it in the same naive way. parse_gloss_senses pushes a sense for each non-empty field until the vector holds two, and the mapped lookup pushes each sense that sense_from_record returns until translation.senses holds two. Neither loop compares a new sense with the one already kept, so a repeat uses up a place as if it said something new.

Take the fields "apple", "n. apple" and "fruit". At present the first two fill the vector: one sense with text "apple" and no part of speech, then one with text "apple" and the noun tag. The loop condition then fails and "fruit" is never read. With the new behaviour the second field is recognised as a repeat and gives its noun tag to the first sense. The vector still holds one sense, so "fruit" is read and becomes the second. The result is "n. apple" and "fruit".

The main decision is what counts as a repeat. core::Sense already has an equality operator, and using it would be the shortest solution, but it would miss the example above because the part of speech differs between absent and noun. Comparing the text alone goes too far the other way: "n. love" and "v. love" share a text but are two senses, and so are two Japanese senses with the same writing and different readings. I therefore treat a sense as a repeat when the texts are equal and neither the part of speech nor the reading contradicts the kept one. An absent value contradicts nothing.

A repeat can hold more detail than the sense it repeats, so dropping it outright would lose information that is shown today. The kept sense takes over a part of speech or a reading only where it has none, and it never has a value overwritten. The order of first appearance also stays: the earlier sense keeps its position and only gains details. The fresh flag needs no handling here, because the glossaries always produce it as false and the engine sets it later.

I put this rule in one helper in the anonymous namespace and call it from both loops. The comment on kMaxSenses explains that parsing and mapped lookup share the cap so that both forms return at most two senses, and the rule for repeats needs the same treatment; otherwise the same glossary could answer differently as a TSV and as a container. Removing repeats in parse_glossary_text would not be enough, since the mapped form does not go through it. The line reader for the personal glossary file also calls parse_gloss_senses, so repeats there are folded in the same way, which seems right to me because those senses are shown in the same place.

The loops keep their stopping conditions. Once two different senses are held, nothing further is read, so a third field that repeats the first and adds a reading has no effect. I accept that, because reading on would mean scanning every record of every entry just to look for details. A run made up entirely of repeats is now read to its end, where before it stopped after two records. sense_count is a 16-bit field, so that is at most 65535 records, and a real entry probably has only a few.

Lines and entries without repeats give exactly what they give now: "one", "two", "three", "four" still yields "one" and "two". Blank fields are still passed over before any comparison. The comments beside both loops speak of senses kept and of the first two usable senses, so they have to say that repeats do not count. The header describes the first two non-blank fields as becoming senses, which still holds for any line without a repeat.

Tests should cover "apple", "n. apple", "fruit" giving two senses with the noun tag on the first, and the reverse order "n. apple", "apple" giving a single tagged sense. "n. love" and "v. love" must stay two, as must one text with two different readings. A text followed by the same text with a reading should give one sense that has the reading. The same cases belong in a container as well, compared with the parsed table, so that the two forms cannot drift apart.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view kLogTarget = "kestrune_translate::glossary";
 // Parsing and mapped lookup share this cap, so both forms of a table return at most two senses per
-// word.
+// word. Both also collect them through add_distinct_sense, so a repeated sense takes no place.
 constexpr std::size_t kMaxSenses = 2;
 
 constexpr format::SectionTag kTextTag = format::section_tag("TEXT");
@@ -63,6 +63,32 @@
   return arena_span(arena, record.text_offset, record.text_length) &&
          arena_span(arena, record.reading_offset, record.reading_length) &&
          arena_span(arena, record.part_of_speech_offset, record.part_of_speech_length);
+}
+
+// True when the two values are equal or at least one of them is absent.
+template <class T>
+bool equal_or_absent(const std::optional<T>& left, const std::optional<T>& right) {
+  return !left || !right || *left == *right;
+}
+
+// Appends `sense` unless it repeats one already in `senses`. A repeat has the same text and no
+// contradicting part of speech or reading; it only fills in what the earlier sense lacks. "apple"
+// and "n. apple" become the one sense "n. apple", while "n. love" and "v. love" stay two.
+void add_distinct_sense(std::vector<core::Sense>& senses, core::Sense sense) {
+  for (core::Sense& kept : senses) {
+    if (kept.text != sense.text || !equal_or_absent(kept.part_of_speech, sense.part_of_speech) ||
+        !equal_or_absent(kept.reading, sense.reading)) {
+      continue;
+    }
+    if (!kept.part_of_speech) {
+      kept.part_of_speech = sense.part_of_speech;
+    }
+    if (!kept.reading) {
+      kept.reading = std::move(sense.reading);
+    }
+    return;
+  }
+  senses.push_back(std::move(sense));
 }
 
 } // namespace
@@ -104,12 +130,13 @@
 
 std::vector<core::Sense> parse_gloss_senses(std::string_view fields, GlossSyntax syntax) {
   std::vector<core::Sense> senses;
-  // The cap counts senses kept, not fields read: the fields "", "a", "b", "c" give "a" and "b".
+  // The cap counts senses kept, not fields read: the fields "", "a", "b", "c" give "a" and "b",
+  // and so do "a", "a", "b".
   while (senses.size() < kMaxSenses) {
     const std::size_t tab = fields.find('\t');
     const std::string_view field = base::trim_white_space(fields.substr(0, tab));
     if (!field.empty()) {
-      senses.push_back(parse_gloss_sense(field, syntax));
+      add_distinct_sense(senses, parse_gloss_sense(field, syntax));
     }
     // The last field has no TAB after it. Leaving here is required, because npos + 1 wraps to 0
     // and remove_prefix(0) would read the same field again.
@@ -289,12 +316,12 @@
   core::Translation translation{.language = language_};
   for (const GlossSenseRecord& record : senses.subspan(entry.first_sense, entry.sense_count)) {
     // An entry may hold more records than are shown: a run of five gives its first two usable
-    // senses.
+    // senses. Repeats do not count, so a run made up of them is read to its end.
     if (translation.senses.size() == kMaxSenses) {
       break;
     }
     if (auto sense = sense_from_record(record, arena)) {
-      translation.senses.push_back(std::move(*sense));
+      add_distinct_sense(translation.senses, std::move(*sense));
     }
   }
   if (translation.senses.empty()) {
